Each worker of StreamEventReader reads one group of chunks and then jumps over the groups of the other workers to its next one. Nothing announces that jump, so on a file that is not in memory yet the worker has to wait for the disk at the start of its next group, although the position was known long before. Please have the workers tell the system early which part of the file they will read next. The events and their order must stay the same, a file too small for a second round should cost no extra descriptor, and a refused announcement must not disturb the scan.

Work deals the file out in rounds: worker w takes groups w, w + workers, w + 2 workers and so on. Within a group it reads chunk after chunk through its own GFile, searches each one, and publishes the events at the end of the group or earlier if there are many. The next chunk after a group's last one therefore lies a long way further on in the file. Nothing in the loop mentions that position until SearchChunk seeks there and reads.

That matters when the file is not in the page cache. The kernel's own read-ahead follows sequential reading on one descriptor, so it serves the chunks inside a group reasonably well, but it cannot guess the jump. The first read of each new group then probably waits for the disk. The worker may also have just spent time in Publish, waiting for the caller to give a batch back, and that time could have been used for loading. The position is no secret, because FirstChunkOf(group + workers) gives it as soon as the present group starts.

The natural tool is posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range into the page cache without waiting for the data to arrive. It needs a descriptor, and GFile does not give its descriptor out. Changing GFile is out of proportion for a hint, so I open a second, read-only descriptor on the same path in a small local class, ReadAhead, which closes it in its destructor. The page cache belongs to the file and not to a descriptor, so what one descriptor loads is there for the other.

I considered two alternatives that the code itself suggests. Smaller groups would shorten the jumps, but there would be more of them, and every group wakes the caller once, which is the cost the groups exist to limit. Mapping the file would do away with the read buffer, but then a read error would arrive as a signal instead of a short read, and a short read is how SearchChunk recognises the last chunk. A hint leaves the reading and the searching as they are.

I do not want to ask for a whole group in a single call, because the kernel may cut a large request down to a limit of its own. Instead the worker asks in pieces of one chunk step, spread over the chunks of the present group. The request comes after SearchChunk, so a chunk's own read is never queued behind the request made on the same pass. It also comes before Publish, so by the time the worker waits for the caller at the end of a group, it has asked for its entire next group.

The groups of the first round hold MIN_GROUP chunks, while later groups hold groupChunks_, which can be four times as many. A plain one-for-one mapping would leave most of the second round unannounced. I therefore keep a counter, asked, and after each chunk raise it to the matching share of the next group, (chunk - first + 1) * nextSize / (end - first). At the last chunk of a group this is exactly nextSize, so no chunk is left out through rounding, and where both groups are equally large it is one request per chunk.

Take two workers, a scan from position 0, a chunk size of 270791 and a file of 64 MiB. LOOK_AHEAD is 8647, so chunks start 262144 bytes apart and groupChunks_ is 32. Worker 0 reads chunks 0 to 7 and then chunks 16 to 47. Today its first sign of interest in chunk 16 is the read at position 4194304. With the change it asks for chunks 16 to 19 right after searching chunk 0, and for chunks 44 to 47 after chunk 7. In its second group the ratio is one to one, so after chunk 16 it asks for chunk 80, at position 20971520.

For a file of 1 MiB with the same settings, worker 0 would ask for position 4194304 first, which is past the end. ReadAhead gets that first position in its constructor and compares it with the file size, so in this case it opens nothing and each Ask returns at once. A file of 4200000 bytes does reach chunk 16, but only 5696 bytes of it exist, and the request is cut to that length. The cut length is always above zero, which matters because posix_fadvise takes a length of zero to mean everything up to the end.

Failures have to stay silent. If the second open fails, the descriptor is -1 and Ask does nothing. If posix_fadvise refuses, for example on something that cannot seek, its result is ignored. FileSize returns 0 on an error, which also switches the requests off. I open with O_NONBLOCK so that a path naming a pipe cannot hold the worker up in a second open, and with O_CLOEXEC so that the descriptor does not leak into child processes. A file that grows during the scan is still read as before, only without announcements past the size found at the start.

The distance between chunk starts is now needed in three places: GroupChunks, SearchChunk and Work. Today GroupChunks and SearchChunk each work it out from the chunk size and LOOK_AHEAD. If Work had a third copy that drifted from the others, the requests would quietly miss their target, and no result would show it. So I move the calculation into ChunkStep and use it in all three places. The values are the same as before.

There are costs to accept. On a larger file each worker holds one more descriptor, so with the default of at most four workers there are up to four more. A scan abandoned early may have loaded up to one group per worker that nobody reads. When the file is already cached, each request is a short system call without benefit. A caller reading without workers gets no requests, because it goes through the file in sequence and has no jump to announce.

The requests themselves do not show in the results, so a test should pin down what must not change. The events from a file that spans at least three rounds should equal those of a reader with zero workers, for several worker counts and for a starting position other than 0. A file ending in the middle of a group of the second round covers the clipped request. Counting the process's open descriptors before a reader is created and after it is destroyed would show that ReadAhead closes what it opens. Whether a cold scan really gets faster has to be measured on a real disk.

@@ -1,6 +1,8 @@
 #include "inspector/streams/StreamEventReader.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +17,12 @@
 // it runs at a quarter of its speed when the destination lies 1 to 31 bytes
 // past that place, as in a large buffer from malloc (16 bytes into a page).
 constexpr std::int64_t kPage = 4096;
+
+// How far the start of a chunk lies behind the start of the one before it.
+std::int64_t ChunkStep(std::size_t chunkSize)
+{
+    return std::int64_t(chunkSize - GStreamScanner::LOOK_AHEAD);
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
 
 std::int64_t StreamEventReader::GroupChunks(std::int64_t bytes, std::size_t chunkSize, std::size_t workers)
 {
-    const auto step = std::int64_t(chunkSize - GStreamScanner::LOOK_AHEAD);
+    const std::int64_t step = ChunkStep(chunkSize);
     const std::int64_t chunks = std::max<std::int64_t>(bytes, 0) / step + 1;
     return std::clamp<std::int64_t>(chunks / std::int64_t(4 * std::max<std::size_t>(workers, 1)), MIN_GROUP,
                                     MAX_GROUP);
@@ -60,6 +68,39 @@
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : std::int64_t(size);
 }
+
+// Asks the system to load parts of a file before they are read. It has a
+// descriptor of its own: what it loads serves every reader of the file.
+// These are hints only, so whatever fails here is passed over.
+class ReadAhead
+{
+public:
+    // Opens nothing where the file ends before `first`, the first position
+    // that will be asked for.
+    ReadAhead(const std::string &path, std::int64_t first)
+        : size_(FileSize(path)),
+          descriptor_(first < size_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1)
+    {
+    }
+    ~ReadAhead()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // Returns without waiting for the bytes to arrive.
+    void Ask(std::int64_t position, std::int64_t bytes) const
+    {
+        if (descriptor_ >= 0 && position < size_)
+            ::posix_fadvise(descriptor_, position, std::min(bytes, size_ - position), POSIX_FADV_WILLNEED);
+    }
+
+private:
+    const std::int64_t size_;  // when opened
+    const int descriptor_;
+};
 
 }  // namespace
 
@@ -90,8 +131,7 @@
                                     std::vector<StreamEvent> &events) const
 {
     const auto size = std::int64_t(chunkSize_);
-    const std::int64_t start =
-        from_ + chunk * (size - std::int64_t(GStreamScanner::LOOK_AHEAD));
+    const std::int64_t start = from_ + chunk * ChunkStep(chunkSize_);
     const std::int64_t lead = start % kPage;
     std::int64_t got = 0;
     if (buffer && file.Seek(start - lead, 0) == start - lead)
@@ -117,21 +157,35 @@
 }
 
 // Worker w reads and searches groups w, w + workers, w + 2 workers, ...
+// While it goes through one group it asks for the next of them, so that the
+// disk is at work on it while the worker searches or waits for the caller.
 void StreamEventReader::Work(std::stop_token stop, std::size_t worker)
 {
     const auto workers = std::int64_t(workerCount_);
+    const std::int64_t step = ChunkStep(chunkSize_);
     GFile file;
     const Buffer buffer = OpenWithBuffer(file);
+    const ReadAhead ahead(path_, from_ + FirstChunkOf(std::int64_t(worker) + workers) * step);
     std::vector<StreamEvent> events;
     for (std::int64_t group = std::int64_t(worker);; group += workers)
-        for (std::int64_t chunk = FirstChunkOf(group); chunk < FirstChunkOf(group + 1); ++chunk)
+    {
+        const std::int64_t first = FirstChunkOf(group);
+        const std::int64_t end = FirstChunkOf(group + 1);
+        const std::int64_t nextFirst = FirstChunkOf(group + workers);
+        const std::int64_t nextSize = FirstChunkOf(group + workers + 1) - nextFirst;
+        std::int64_t asked = 0;  // chunks of the next group
+        for (std::int64_t chunk = first; chunk < end; ++chunk)
         {
             const bool last = SearchChunk(file, buffer.get(), chunk, events);
-            const bool groupEnd = last || chunk + 1 == FirstChunkOf(group + 1);
+            // In even shares: the next group may be larger than this one.
+            for (; asked < (chunk - first + 1) * nextSize / (end - first); ++asked)
+                ahead.Ask(from_ + (nextFirst + asked) * step, step);
+            const bool groupEnd = last || chunk + 1 == end;
             if (groupEnd || events.size() >= MAX_BATCH)
                 if (!Publish(stop, batches_[std::size_t(group) % batches_.size()], events, groupEnd, last) || last)
                     return;
         }
+    }
 }
 
 // Hands events over once the caller gave back what this worker handed over
